The 256-colour tests promise that each VGA colour is drawn as its nearest palette entry, but they never work that out. They compare against hand-written lists and allow ten steps per channel, which an entry that is not the nearest can also meet: grey 7 would pass as 145 if the lists said so. Make the tests establish that each VGA colour's entry really is the nearest from 16 up, the lower one on a tie. Also check that the program's own colours for entries 16 to 255 match the standard palette. All existing checks stay.

The test that calls itself Palette256CodesAreTheNearestEntries compares the output of SgrColorParameters with sixteen strings typed into the test. Nothing in it measures a distance. The second test compares the entry from Palette256Of with another typed list, expected, and then checks that the entry's colour lies within 10 of the VGA colour in each channel. So the claim that these entries are the nearest rests on whoever typed the lists, and the only measurement is the tolerance.

The tolerance is too wide to stand in for nearness. VGA 7 is 170 in all three channels. Entry 145 is the cube colour 175;175;175, which is 5 away in each channel, while entry 248 is the grey 168;168;168, only 2 away. Both satisfy the EXPECT_LE lines. VGA 8 shows the same thing at the limit: entry 59 is 95 in each channel, exactly 10 from 85, so it passes too, although entry 240 at 88 is much closer.

The exact lists do catch a change in the program alone. They do not catch a mistake shared by the lists and the program's table, and that is likely when someone updates all of them together. If the table and both lists said 145 for VGA 7, every present assertion would hold. With a computed nearest entry, the squared distances are 75 for 145 and 12 for 248, so the search returns 248 and the comparison with 145 fails. With today's value of 248 the same comparison passes.

I compute the answer in the test by a plain search over entries 16 to 255, using XtermEntryColour for the colours and the sum of squared channel differences as the measure. That is the rule Palette256.h states for Palette256Of, including the lower entry on a tie. A strict less-than in an ascending loop gives that tie rule without extra code. Starting at 16 matters as well, because the entries below belong to the terminal's theme and the existing ASSERT_GE already rejects them.

Narrowing the tolerance would be the smaller change, but it cannot work. The cube level 95 is 10 away from the VGA's 85, and VGA 6 needs it in green, where entry 130 is the right answer. Any single limit that admits 130 also admits 145 for VGA 7. I therefore keep the limit of ten, which says something different, namely that a viewer cannot tell the colours apart, and put the nearness check beside it. The comment above the test has to explain why both are there.

The search uses the test's own definition of the palette, not Palette256Color, because a wrong colour in the program would otherwise distort the measurement that is meant to judge it. That leaves the program's function unmeasured by these assertions, so I also compare it with XtermEntryColour for every entry from 16 to 255, channel by channel. Rgb has no equality operator, and separate channel comparisons name the entry and the channel in a failure anyway. I widen the channels to int so that they print as numbers and not as characters.

The test of the colour codes comes before the palette helpers, so it cannot call the search without moving them. It is enough to tie its strings to Palette256Of: if the codes name the entry that function gives, and the later test shows that entry to be the nearest, the name of the codes test is justified. The typed strings stay, since they still pin the exact text sent to the terminal.

I have worked the sixteen colours through by hand. Apart from VGA 7 and 8, each channel of 0, 85, 170 or 255 goes to the cube level 0, 95, 175 or 255, and this gives the entries already listed. The two middle greys go to 248 and 240 on the grey ramp. The new assertions should therefore pass with the program as it stands. The search makes 239 comparisons for each colour, which is negligible in a unit test.

@@ -1,6 +1,6 @@
 // The colour-support decision (environment, replies and the user's choice), the reading of
-// --colors values, the 256-colour entries of the VGA colours, and the colour codes of all three
-// modes, as tables.
+// --colors values, the 256-colour palette, the VGA colours' nearest entries in it, and the colour
+// codes of all three modes, as tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,6 +246,8 @@
   const char* entry[16] = {"16",  "19", "34", "37", "124", "127", "130", "248",
                            "240", "63", "83", "87", "203", "207", "227", "231"};
   for (uint8_t vga = 0; vga < 16; ++vga) {
+    // The codes name the entry of the one table, which is measured against the palette below.
+    EXPECT_EQ(std::to_string(Palette256Of(vga)), entry[vga]) << "VGA " << int{vga};
     EXPECT_EQ(SgrColorParameters(ColorMode::Indexed256, vga, false),
               std::string("38;5;") + entry[vga])
         << "VGA " << int{vga};
@@ -273,10 +275,42 @@
              static_cast<uint8_t>(levels[static_cast<size_t>(blue)])};
 }
 
+// How far apart two colours are: the sum of their squared channel differences.
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry from 16 up that is nearest to a colour, the lower one on a tie.
+int NearestXtermEntry(const Rgb& colour) {
+  int nearest = 16;
+  for (int index = 17; index < 256; ++index) {
+    if (SquaredDistance(XtermEntryColour(index), colour) <
+        SquaredDistance(XtermEntryColour(nearest), colour)) {
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Each VGA colour is drawn as an entry that a viewer cannot tell from it: within 10/255 in every
-// channel. The list is the one the libvterm oracle reads the screen back with.
+TEST(ColorSupport, Palette256ColoursAreTheStandardOnes) {
+  for (int index = 16; index < 256; ++index) {
+    const Rgb colour = Palette256Color(static_cast<uint8_t>(index));
+    const Rgb standard = XtermEntryColour(index);
+    EXPECT_EQ(int{colour.red}, int{standard.red}) << "entry " << index << " red";
+    EXPECT_EQ(int{colour.green}, int{standard.green}) << "entry " << index << " green";
+    EXPECT_EQ(int{colour.blue}, int{standard.blue}) << "entry " << index << " blue";
+  }
+}
+
+// Each VGA colour is drawn as its nearest entry, and a viewer cannot tell the two apart: they are
+// within 10/255 in every channel. The one does not follow from the other: for VGA 7, entry 145 is
+// 5 away in every channel, but entry 248 only 2. The list is the one the libvterm oracle reads the
+// screen back with.
 TEST(ColorSupport, EveryVgaColourHasAnEntryWithinTenOfIt) {
   constexpr std::array<int, 16> expected = {16,  19, 34, 37, 124, 127, 130, 248,
                                             240, 63, 83, 87, 203, 207, 227, 231};
@@ -286,6 +320,7 @@
     ASSERT_GE(entry, 16) << "VGA " << int{vga} << ": entries below 16 are the theme's";
     const Rgb shown = XtermEntryColour(entry);
     const Rgb& vgaColour = VgaPalette[vga];
+    EXPECT_EQ(entry, NearestXtermEntry(vgaColour)) << "VGA " << int{vga} << " nearest entry";
     EXPECT_LE(std::abs(shown.red - vgaColour.red), 10) << "VGA " << int{vga} << " red";
     EXPECT_LE(std::abs(shown.green - vgaColour.green), 10) << "VGA " << int{vga} << " green";
     EXPECT_LE(std::abs(shown.blue - vgaColour.blue), 10) << "VGA " << int{vga} << " blue";
